The button box and the input box grow even when their contents already fit. A message, description or prompt whose box holds several lines still pushes everything below it down for each line after the first, so a two-line text in a two-line box makes the dialog taller for nothing. In the button box, the dialog also widens when the template sets the buttons closer together than OK and Cancel stand, even if no label needs more room. Dialogs should grow only by what the texts and labels really lack, and otherwise keep the template's places.

Two calculations decide how much a dialog grows, and both charge it for room that it already has. `grow_text` handles the height and `widen_buttons` handles the width. In both, the flaw is the starting point: the code compares the result with an assumed template instead of the places it was given.

In `grow_text`, the growth is `text.height - std::min(text.line_height, box.height())`, so the box is credited with one line at most. That is right for a box with room for a single line, but wrong for a taller one. Take a box 40 pixels high and a text of two 16-pixel lines. The text is 32 pixels high and fits, and `box.bottom` stays where it was because `std::max(box.height(), text.height)` is 40. The growth is still 32 - 16 = 16, so what lies below moves down by 16 pixels under a box that has not changed.

In `widen_buttons`, `needed_left` is `l.other.right + gap` when Other is shown, where `gap` is the distance between Cancel and OK. Nothing checks whether the template gave Other that distance in the first place. Suppose Other ends at 124, Cancel spans 130 to 190 and OK starts at 200. Then `gap` is 10, `needed_left` is 134 and `missing` is 4, so the dialog widens by 4 pixels although every label fits. Rounding could produce a smaller difference of this kind, since the places arrive as pixels that are probably converted from dialog units.

For the height, I credit the box with all the whole lines it holds, and with one line as the minimum. The simpler formula `text.height - box.height()` is tempting, but it would use up the spare strip under the last line. With a 20-pixel box and two 16-pixel lines, the growth today is 16, which keeps the 4 spare pixels as distance to whatever comes next. Subtracting the full box height would give 12 and bring the next control closer to the text. Counting whole lines still gives 16 here, and it also gives 0 for two lines in the 40-pixel box. Three lines in that box give 48 - 32 = 16 instead of today's 32.

For the width, I measure the same overrun twice: once on the template's places and once after the buttons have taken their label widths. The positive part of the first value is the template's own tightness, and only what exceeds it counts as missing. In the example above both values are 4, so `missing` is 0. If OK's label needs 15 pixels more than its box, Cancel moves left to 115, the second overrun is 19, and `missing` becomes 15 instead of 19. Those 15 pixels are exactly what the label asked for. Returning early when no label is wider than its button would fix only the first of these cases, because one long label would bring the 4 extra pixels back.

The first overrun must be clamped at zero. A negative value means that there is free room between the groups, and the buttons should go on using that room before the dialog widens. Without the clamp, `missing` would equal the full widening even in a roomy template. The same measurement covers a hidden Other, where the limit is Other's left edge, and a hidden Cancel, where OK's left edge is the one that counts. Both choices stay as they are, but they now live in a helper, because they are needed before and after the widening.

The case of a line taller than its box must survive. With a 10-pixel box and one 16-pixel line, the integer division gives 0 lines, the minimum raises that to 1, and the smaller of 16 and 10 is 10. The growth is 6, as today. The division itself is safe, because `grow_text` returns before it when `line_height` is zero or negative.

The signatures stay the same, so the Windows and GTK callers need no change. For any box with room for less than two lines, and any template with at least `gap` between Other and its neighbour, the results are also unchanged. The existing unit tests probably use such places, but I still have to check the heights in their template against the line heights they pass. The two comments that describe the rules need rewording, since one of them speaks of the height beyond one line.

Tests should pin down two and three lines in a box that holds two, for the button box's texts as well as the input box's prompt. They should also cover a template with Other 6 pixels from Cancel and a `gap` of 10, once with labels that fit and once with a wider OK label. A roomy template with a slightly wider label should still leave the dialog's width alone, which guards the clamp.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// How far the right group (Cancel and OK, or OK alone) reaches past its limit on the left:
+// `gap` away from Other, or Other's left edge when Other is hidden.  Zero or less when
+// there is room enough.
+int overrun(const ButtonBoxLayout& l, const ButtonBoxTexts& t, int gap) {
+  const int right_group = t.cancel_shown ? l.cancel.left : l.ok.left;
+  const int needed_left = t.other_shown ? l.other.right + gap : l.other.left;
+  return needed_left - right_group;
+}
+
 // Widens the buttons to their labels.  OK keeps its right edge and Cancel its distance
-// to OK; Other keeps its left edge.  When they would meet, the dialog widens by what is
-// missing, and so do the texts, whose right edges follow the dialog's.
+// to OK; Other keeps its left edge.  When they would meet, the dialog widens by what the
+// labels lack, and so do the texts, whose right edges follow the dialog's.  Buttons that
+// the template itself sets closer than that lack nothing: they stay as close as they were.
 void widen_buttons(ButtonBoxLayout& l, const ButtonBoxTexts& t) {
   const int gap = l.ok.left - l.cancel.right;
+  const int template_overrun = std::max(0, overrun(l, t, gap));
   const int ok_width = std::max(l.ok.width(), t.ok_width);
   const int cancel_width = std::max(l.cancel.width(), t.cancel_width);
   const int other_width = std::max(l.other.width(), t.other_width);
@@ -19,9 +30,7 @@
   l.cancel.left = l.cancel.right - cancel_width;
   l.other.right = l.other.left + other_width;
 
-  const int right_group = t.cancel_shown ? l.cancel.left : l.ok.left;
-  const int needed_left = t.other_shown ? l.other.right + gap : l.other.left;
-  const int missing = needed_left - right_group;
+  const int missing = overrun(l, t, gap) - template_overrun;
   if (missing <= 0) return;
   l.dialog.left -= missing / 2;
   l.dialog.right += missing - missing / 2;
@@ -31,14 +40,21 @@
   l.description.right += missing;
 }
 
+// The height of the whole lines a box holds, one line at least; a line taller than the box
+// (a larger script) counts with the box's height.
+int held_height(const Box& box, int line_height) {
+  const int lines = std::max(1, box.height() / line_height);
+  return std::min(lines * line_height, box.height());
+}
+
 // Grows a text's box to the lines the text takes; answers by how much what lies below it
-// moves.  The growth is the text's height beyond one line, as long as the box held that
-// line; a line taller than the box (a larger script) adds what the box lacked.
+// moves.  The growth is the text's height beyond the whole lines the box held, so the
+// spare room under them stays; a line taller than the box adds what the box lacked.
 int grow_text(Box& box, const MeasureText& measure) {
   if (!measure) return 0;
   const WrappedText text = measure(box.width());
   if (text.height <= 0 || text.line_height <= 0) return 0;
-  const int growth = std::max(0, text.height - std::min(text.line_height, box.height()));
+  const int growth = std::max(0, text.height - held_height(box, text.line_height));
   box.bottom = box.top + std::max(box.height(), text.height);
   return growth;
 }
